The tests for bypass, the transport record, empty blocks and the locking and ordering of parameter changes drive the host with 64-bit samples only. PluginHost promises the same behaviour for single-precision buffers, so a fault on that side would go unnoticed. Please have those tests cover both sample types without weakening any existing check. Also cover blocks longer than the set-up size for both types, once while bypassed and once with the second channel unconnected or null. A host change that arrives during bypass should be shown to still reach the parameter hook.

PluginHost has two entry points for audio, Process for double buffers and ProcessFloat for float buffers. Its header describes the second as the same as the first, with conversion to 64-bit around the call. The tests for the mutex rule, the transport record, bypass and empty blocks all build std::vector<double> buffers and call host.Process. None of these four tests touches ProcessFloat, so the promise that the two calls behave alike is unchecked for these rules.

This matters because the float call has work of its own to do. It has to widen samples before the block and narrow results afterwards, and it probably keeps separate buffers for that. Bypass, a null channel or a zero frame count could each go wrong in that extra layer while the double call stays correct. A format wrapper whose host sends 32-bit audio would then meet the fault first.

The simplest approach would be to copy each test and replace double with float. That would give pairs of bodies that must be kept in step by hand, and this kind of gap arises when a new check goes into only one of them. A loop over two modes inside each test is another option, but it would carry parameter values, bypass and connection flags from the first pass into the second.

I prefer typed tests from GoogleTest, which the file already uses. A class template derived from PluginHostTest takes the sample type, and each typed test runs once with double and once with float. Every run gets its own plug and host and goes through the same SetUp, so it starts at 48000 Hz with blocks of 64 and an empty log. No state can leak from one sample type to the other.

The fixture needs one helper, RunBlock, which sends a block to the host call that belongs to the sample type. It selects the call with if constexpr on std::is_same_v, so <type_traits> joins the includes. The parameter changes keep the default arguments that the host calls have, so a test without changes stays short.

Inside a typed test, the members of the fixture belong to a dependent base class and need this-> in front. I bind local references named plug and host where a test uses them often. The assertions below them can then stay exactly as they are, which makes it easy to see that no check is lost. The test names also stay the same after the suite name, although the suite itself becomes PluginHostSampleTest. Any test filter that names the old suite for these four tests has to be checked.

Comparing results needs some care with precision. In the mutex test the inputs are 0.5 and -0.5, and the recording block hook computes 2x + 1, so the outputs are 2.0 and 0.0. Both types hold these values exactly, so the existing comparisons serve float too. Where the test compares whole vectors, the expected vector has to have the same element type as the output, so those expressions use the sample type.

Bypass is a good example of what changes. At present the inputs of channel 0 are the doubles 0.1, -0.2, 0.3 and 2.0, and the test expects the same doubles in an output that started at 9.0. In the float run, 0.1 is first rounded to the nearest float. Widening that float to double and narrowing it again is exact, so the output must still equal the input under EXPECT_EQ. No tolerance is needed, and with one a real copying fault could slip through.

The bypass test also gains a parameter change. The header says that Process applies the changes and then either calls the block or copies while bypassed, yet the present bypass test passes no changes at all. I send kAmount to 0.75 during the first bypassed block. The log must then hold exactly one event, a Change from kSourceHost that saw 0.75, and no Block event. A host that skipped automation during bypass would fail here.

The empty-block test checks that kToggle becomes 0.0 and that the outputs keep their 3.0. I keep those checks and add that the first event is the change for kToggle with kSourceHost. The test deliberately allows a block call with 0 frames, because the plug-in contract mentions 0 for a block of none. I therefore check the first event and do not demand that it is the only one.

Long blocks deserve their own cases because each piece has to start at the right offset. With a set-up size of 64, a block of 150 frames runs as pieces of 64, 64 and 22. The short bypass block has 4 frames and never reaches a second piece. The long bypass test uses the ramp 0 to 149 on channel 0 and its negative on channel 1, with outputs that start at -0.5. If the copy stopped after the first piece, frame 64 would still read -0.5 where the test requires 64.

Unconnected and null channels have a further trap when a block is cut up: a null pointer must still count as null in the second and third piece, not as null plus 64. The new typed test runs 150 frames with channel 1 disconnected, with a null input, with a null output and with both null. It requires three block calls, a real output buffer for channel 1 in each of them, and 150 zeros on input 1 whenever that input is not live. With a null input and a live output, output 1 must be 1.0 throughout, since 2 times 0 plus 1 is 1. With a live input of 0.75 the plug must see 0.75 in all 150 frames.

I do not turn the existing short test of unconnected channels into a typed one. It probably compares the pointers that the plug receives with the caller's own arrays, and that can hold only when no conversion takes place. The new test looks at sample values and at non-null pointers, which make sense for both types. It examines the caller's second output only where that channel is live, because the header does not spell out what ProcessFloat does with a caller's buffer behind an unconnected output.

Everything expected here follows from the header contract and from the arithmetic of the recording block hook, so no other file has to change. The transport test needs no new expectation: a tempo of 97.0, a running transport and a sample position of 4800.0 must arrive in the block whichever call delivers it. The comment at the top of the file gets a sentence about the typed suite, so that a reader knows where a rule common to both calls belongs.

@@ -4,7 +4,9 @@
  * then inspects that log. The fixture constructs the plug before the host, sets up 48000 Hz with
  * blocks of 64, and then clears the log, so the set-up reset never counts. Shared rules checked
  * here: parameter changes are applied before the block under the instance mutex, unconnected or
- * null channels get framework buffers, and long blocks are cut into pieces.
+ * null channels get framework buffers, and long blocks are cut into pieces. The tests of
+ * PluginHostSampleTest run twice, with double samples through Process and with float samples
+ * through ProcessFloat.
  */
 #include "framework/core/IPlugBase.h"
 #include "framework/core/PluginHost.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -186,6 +189,30 @@
     PluginHost host{plug};
 };
 
+// The same fixture for rules that hold for both sample types. The outputs its tests expect are
+// either exact in float or plain copies of the input, so they are compared without a tolerance.
+template <typename Sample>
+class PluginHostSampleTest : public PluginHostTest
+{
+protected:
+    // Sends one block through the host call that takes this sample type.
+    void RunBlock(const Sample* const* inputs, Sample* const* outputs, int nFrames,
+                  const PluginHost::ParamChange* changes = nullptr, int nChanges = 0)
+    {
+        if constexpr (std::is_same_v<Sample, float>)
+        {
+            host.ProcessFloat(inputs, outputs, nFrames, changes, nChanges);
+        }
+        else
+        {
+            host.Process(inputs, outputs, nFrames, changes, nChanges);
+        }
+    }
+};
+
+using SampleTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(PluginHostSampleTest, SampleTypes);
+
 // Each SetupProcessing causes exactly one Reset. The rate and size, including a fractional
 // 96000.5, are readable inside the hook and afterwards.
 TEST_F(PluginHostTest, SetupProcessingStoresRateAndBlockSizeBeforeReset)
@@ -235,21 +262,23 @@
 
 // A control is bound to kAmount, so the test can see whether host values reach the editor.
 // checkLock makes every hook call test the instance mutex.
-TEST_F(PluginHostTest, ProcessAppliesChangesBeforeTheBlockUnderTheInstanceMutex)
-{
+TYPED_TEST(PluginHostSampleTest, ProcessAppliesChangesBeforeTheBlockUnderTheInstanceMutex)
+{
+    using Sample = TypeParam;
+    RecordingPlug& plug = this->plug;
     auto* graphics = new IGraphics(&plug, 100, 100, 60);
     IControl* amountControl = new IControl(&plug, IRECT{}, kAmount);
     graphics->AttachControl(amountControl);
     plug.AttachGraphics(graphics);
     plug.checkLock = true;
 
-    std::vector<double> in0(32, 0.5), in1(32, -0.5), out0(32), out1(32);
-    const double* inputs[2] = {in0.data(), in1.data()};
-    double* outputs[2] = {out0.data(), out1.data()};
+    std::vector<Sample> in0(32, Sample(0.5)), in1(32, Sample(-0.5)), out0(32), out1(32);
+    const Sample* inputs[2] = {in0.data(), in1.data()};
+    Sample* outputs[2] = {out0.data(), out1.data()};
     // Normalised values: kMode 1.0 is the top of a 4-value enum, plain 3. Index 7 names no
     // parameter and must be skipped.
     const PluginHost::ParamChange changes[] = {{kMode, 1.0}, {kAmount, 0.333}, {7, 0.5}};
-    host.Process(inputs, outputs, 32, changes, 3);
+    this->RunBlock(inputs, outputs, 32, changes, 3);
 
     // Two changes (the third names no parameter), then one block.
     ASSERT_EQ(plug.events.size(), 3u);
@@ -282,17 +311,19 @@
 
 // The values given to SetTransport must be what GetTime fills in during the block. Both channels
 // share one buffer here.
-TEST_F(PluginHostTest, TransportReachesTheBlockThroughGetTime)
-{
+TYPED_TEST(PluginHostSampleTest, TransportReachesTheBlockThroughGetTime)
+{
+    using Sample = TypeParam;
+    RecordingPlug& plug = this->plug;
     ITimeInfo transport;
     transport.tempo = 97.0;
     transport.transportIsRunning = true;
     transport.samplePos = 4800.0;
-    host.SetTransport(transport);
-    std::vector<double> in(8, 0.0), out(8);
-    const double* inputs[2] = {in.data(), in.data()};
-    double* outputs[2] = {out.data(), out.data()};
-    host.Process(inputs, outputs, 8);
+    this->host.SetTransport(transport);
+    std::vector<Sample> in(8, Sample(0.0)), out(8);
+    const Sample* inputs[2] = {in.data(), in.data()};
+    Sample* outputs[2] = {out.data(), out.data()};
+    this->RunBlock(inputs, outputs, 8);
     ASSERT_EQ(plug.seenTransport.size(), 1u);
     EXPECT_EQ(plug.seenTransport[0].tempo, 97.0);
     EXPECT_TRUE(plug.seenTransport[0].transportIsRunning);
@@ -301,29 +332,40 @@
 
 // Outputs start at 9.0, so a copy is distinguishable from untouched buffers. The block hook must
 // not be called at all.
-TEST_F(PluginHostTest, BypassCopiesInputToOutputWithoutTheBlockHook)
-{
+TYPED_TEST(PluginHostSampleTest, BypassCopiesInputToOutputWithoutTheBlockHook)
+{
+    using Sample = TypeParam;
+    RecordingPlug& plug = this->plug;
+    PluginHost& host = this->host;
     host.SetBypass(true);
     EXPECT_TRUE(host.IsBypassed());
-    std::vector<double> in0 = {0.1, -0.2, 0.3, 2.0}, in1 = {-1.0, 0.5, 0.25, -3.0};
-    std::vector<double> out0(4, 9.0), out1(4, 9.0);
-    const double* inputs[2] = {in0.data(), in1.data()};
-    double* outputs[2] = {out0.data(), out1.data()};
-    host.Process(inputs, outputs, 4);
+    std::vector<Sample> in0 = {Sample(0.1), Sample(-0.2), Sample(0.3), Sample(2.0)};
+    std::vector<Sample> in1 = {Sample(-1.0), Sample(0.5), Sample(0.25), Sample(-3.0)};
+    std::vector<Sample> out0(4, Sample(9.0)), out1(4, Sample(9.0));
+    const Sample* inputs[2] = {in0.data(), in1.data()};
+    Sample* outputs[2] = {out0.data(), out1.data()};
+    const PluginHost::ParamChange change{kAmount, 0.75};
+    this->RunBlock(inputs, outputs, 4, &change, 1);
+    // The host's change still reaches the hook while bypassed, and nothing else does.
+    ASSERT_EQ(plug.events.size(), 1u);
+    EXPECT_EQ(plug.events[0].hook, RecordingPlug::Hook::Change);
+    EXPECT_EQ(plug.events[0].index, kAmount);
+    EXPECT_EQ(plug.events[0].source, kSourceHost);
+    EXPECT_DOUBLE_EQ(plug.events[0].valueSeen, 0.75);
     EXPECT_TRUE(plug.BlockEvents().empty());
     EXPECT_EQ(out0, in0);
     EXPECT_EQ(out1, in1);
 
     // With input 1 unconnected the bypassed output 1 carries the framework's zeros.
     host.SetChannelsConnected(false, true);
-    host.Process(inputs, outputs, 4);
+    this->RunBlock(inputs, outputs, 4);
     EXPECT_EQ(out0, in0);
-    EXPECT_EQ(out1, std::vector<double>(4, 0.0));
+    EXPECT_EQ(out1, std::vector<Sample>(4, Sample(0.0)));
     EXPECT_TRUE(plug.BlockEvents().empty());
 
     // Clearing bypass brings the block hook back.
     host.SetBypass(false);
-    host.Process(inputs, outputs, 4);
+    this->RunBlock(inputs, outputs, 4);
     EXPECT_EQ(plug.BlockEvents().size(), 1u);
 }
 
@@ -377,6 +419,58 @@
     }
 }
 
+// 150 frames are three pieces of the set-up size. Channel 1 must be treated as unconnected in the
+// later pieces as in the first, whether it is disconnected or its pointers are null.
+TYPED_TEST(PluginHostSampleTest, UnconnectedChannelsGetZerosAndScratchInEveryPiece)
+{
+    using Sample = TypeParam;
+    RecordingPlug& plug = this->plug;
+    struct Case
+    {
+        const char* name;
+        bool connected; // channel 1, input and output alike
+        bool nullInput1;
+        bool nullOutput1;
+    };
+    const Case cases[] = {
+        {"Unconnected", false, false, false},
+        {"NullInput", true, true, false},
+        {"NullOutput", true, false, true},
+        {"NullPointers", true, true, true},
+    };
+    const int n = 150;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        plug.Forget();
+        this->host.SetChannelsConnected(c.connected, c.connected);
+        std::vector<Sample> in0(n), in1(n, Sample(0.75)), out0(n), out1(n, Sample(-7.0));
+        for (int i = 0; i < n; ++i)
+        {
+            in0[static_cast<std::size_t>(i)] = static_cast<Sample>(i);
+        }
+        const Sample* inputs[2] = {in0.data(), c.nullInput1 ? nullptr : in1.data()};
+        Sample* outputs[2] = {out0.data(), c.nullOutput1 ? nullptr : out1.data()};
+        this->RunBlock(inputs, outputs, n);
+
+        ASSERT_EQ(plug.seenOutputs.size(), 3u);
+        for (const std::vector<double*>& channels : plug.seenOutputs)
+        {
+            EXPECT_NE(channels[1], nullptr);
+        }
+        const bool input1Live = c.connected && !c.nullInput1;
+        EXPECT_EQ(plug.seenSamples[1], std::vector<double>(n, input1Live ? 0.75 : 0.0));
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(out0[static_cast<std::size_t>(i)], static_cast<Sample>(2.0 * i + 1.0));
+        }
+        if (c.connected && !c.nullOutput1)
+        {
+            EXPECT_EQ(out1, std::vector<Sample>(n, input1Live ? Sample(2.5) : Sample(1.0)));
+        }
+    }
+}
+
 // ProcessFloat widens float samples to double for the block and narrows its results back. The
 // change is applied first, as with Process.
 TEST_F(PluginHostTest, ProcessFloatConvertsAroundTheBlock)
@@ -463,6 +557,28 @@
         EXPECT_EQ(fout0[k], static_cast<float>(2.0 * i + 1.0));
         EXPECT_EQ(fout1[k], static_cast<float>(-2.0 * i + 1.0));
     }
+}
+
+// A bypassed block longer than the set-up size must be copied to its last frame, each piece at its
+// own offset. The outputs start at -0.5, which no input sample has.
+TYPED_TEST(PluginHostSampleTest, BypassCopiesLongBlocksWhole)
+{
+    using Sample = TypeParam;
+    const int n = 150;
+    std::vector<Sample> in0(n), in1(n), out0(n, Sample(-0.5)), out1(n, Sample(-0.5));
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        in0[k] = static_cast<Sample>(i);
+        in1[k] = static_cast<Sample>(-i);
+    }
+    const Sample* inputs[2] = {in0.data(), in1.data()};
+    Sample* outputs[2] = {out0.data(), out1.data()};
+    this->host.SetBypass(true);
+    this->RunBlock(inputs, outputs, n);
+    EXPECT_TRUE(this->plug.events.empty());
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
 }
 
 // Whatever block size a host announces, the framework's buffers stay where they are (so an audio
@@ -535,20 +651,27 @@
 
 // With zero frames the change must still be applied, and any block call must be for 0 frames. The
 // outputs keep their 3.0.
-TEST_F(PluginHostTest, EmptyBlockAppliesChangesAndLeavesOutputs)
-{
-    std::vector<double> in(4, 1.0), out(4, 3.0);
-    const double* inputs[2] = {in.data(), in.data()};
-    double* outputs[2] = {out.data(), out.data()};
+TYPED_TEST(PluginHostSampleTest, EmptyBlockAppliesChangesAndLeavesOutputs)
+{
+    using Sample = TypeParam;
+    RecordingPlug& plug = this->plug;
+    std::vector<Sample> in(4, Sample(1.0)), out(4, Sample(3.0));
+    const Sample* inputs[2] = {in.data(), in.data()};
+    Sample* outputs[2] = {out.data(), out.data()};
     const PluginHost::ParamChange change{kToggle, 0.0};
-    host.Process(inputs, outputs, 0, &change, 1);
+    this->RunBlock(inputs, outputs, 0, &change, 1);
+    // The change is reported first, before any block call.
+    ASSERT_FALSE(plug.events.empty());
+    EXPECT_EQ(plug.events[0].hook, RecordingPlug::Hook::Change);
+    EXPECT_EQ(plug.events[0].index, kToggle);
+    EXPECT_EQ(plug.events[0].source, kSourceHost);
     EXPECT_EQ(plug.GetParam(kToggle)->Value(), 0.0);
     const std::vector<RecordingPlug::Event> blocks = plug.BlockEvents();
     for (const RecordingPlug::Event& e : blocks)
     {
         EXPECT_EQ(e.nFrames, 0);
     }
-    EXPECT_EQ(out, std::vector<double>(4, 3.0));
+    EXPECT_EQ(out, std::vector<Sample>(4, Sample(3.0)));
 }
 
 // SetParameterFromController converts to a plain value and stores it: kMode 2/3 × 3 = 2. No change
